Several checks in these offline tests assert that something is absent from the window: no unfounded claim, no "could not check" text in a card that keeps its last answer, no leftover refresh tooltip. Today they also pass when the accessibility list is empty or holds no app card, so a window that could not be read counts as one that says nothing wrong. Such a check should pass only on a list that holds an app's card, and for a check about one app, that app's card with content in it. If none appears in time, the test should fail and say so.

The tests read the window through `nodes()`, which parses the dump file afresh on each call. A check that waits for something to be present is safe with that, because an empty list simply means it keeps waiting. A check that something is absent has the opposite problem: an empty list satisfies it at once. If the file is missing, empty, or read at a moment when it holds little, the test reports success without having looked at anything.

Three places have this weakness. `expect_no_claim_without_an_answer` loops over `nodes()` and puts its expectations inside the loop, so zero nodes means zero expectations. The check that a card does not show `UNCHECKED` is `EXPECT_FALSE(in_card(..., 0s))`, and `in_card` gives the same empty result whether the card lacks the text or the card itself is not in the list. The wait for the refresh tooltip to disappear uses `std::none_of`, which is true for an empty range.

Take an empty list as the first example. At present the loop in `expect_no_claim_without_an_answer` runs no iteration and the function returns without a failure. With the new lines it rereads the list for up to 10 seconds and then fails with the moment's name, a message that no app's card is listed, and the dump. As a second example, take a list with only the refresh button in it. `in_card` finds no button named after the app plus " details", returns nothing, and `EXPECT_FALSE` passes. The new check sees that the card has no content, waits, and fails if the card does not turn up.

What counts as a usable list needs a definition that follows from what the tests already rely on. `in_card` identifies a card as a "Button" whose name is the app's name followed by " details", so I use that same rule. For claims about the whole window, `has_card` accepts any button whose name ends in " details". For a claim about one app, that app's own card must be listed with at least one node inside its rectangle, because a card without content is as uninformative as no card. Simply testing that the list is not empty would be weaker, since a list holding only header controls would then pass.

I move the search for the card and the rectangle comparison out of `in_card` into `card_nodes`, so the positive and the negative check agree on what lies inside a card. The bounds stay inclusive on all four sides, and the card itself is still left out. `card_nodes` returns an empty vector both for a missing card and for a card without content. That does not alter `in_card`: in both cases it finds no match and keeps polling until its limit, as it does now.

The absence checks should wait for a usable list instead of failing on the first bad read. The program probably rewrites the dump while it runs, so a single read can be unlucky without anything being wrong. `X11::wait_for` polls every 25 milliseconds and evaluates its predicate once more at the end, so a healthy window costs hardly any extra time. Each wait stores the list it accepted, and the expectations then run on that same list. Calling `nodes()` again after the wait would reopen the gap.

For the tooltip, the existing 10-second wait stays, and its predicate gains the `has_card` condition. There the list and the condition are already evaluated together, so nothing else is needed. The two new waits use `ASSERT_TRUE` inside void member functions, which leaves the helper early but lets the test go on to its next `HasFatalFailure()` check, or to its end where none follows.

A listed card does not prove that the list is complete, and whether the dump is replaced in one step still has to be checked in the program. What I want pinned down is narrower: an absence is only asserted where an app's card is present. No existing expectation is dropped: the same texts are still refused, and the card check still covers each node inside the card. Since the neighbouring checks already require cards with content in these runs, a window that works should satisfy the new conditions.

@@ -106,21 +106,35 @@
     return wait_node([](const Node& n) { return n.role == "Label" && starts(n.name, FAILED_CHECK); }, limit);
   }
 
-  // A node inside the card of the app with this name (the card is its
-  // "… details" area), once the card shows one for which `pred` holds.
+  // The nodes inside the card of the app with this name (the card is its
+  // "… details" area); none when the list has no such card.
+  static std::vector<Node> card_nodes(const std::vector<Node>& list, const std::string& name) {
+    std::vector<Node> inside;
+    const auto card = std::find_if(list.begin(), list.end(), [&](const Node& n) {
+      return n.role == "Button" && n.name == name + " details";
+    });
+    if (card == list.end()) return inside;
+    for (const auto& n : list)
+      if (&n != &*card && n.x0 >= card->x0 && n.x1 <= card->x1 && n.y0 >= card->y0 && n.y1 <= card->y1)
+        inside.push_back(n);
+    return inside;
+  }
+  // Whether the list holds any app's card: one without (an empty one, say)
+  // tells nothing about what the window does not show.
+  static bool has_card(const std::vector<Node>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Node& n) { return n.role == "Button" && n.name.ends_with(" details"); });
+  }
+
+  // A node inside the card of the app with this name, once the card shows
+  // one for which `pred` holds.
   std::optional<Node> in_card(const std::string& name, const std::function<bool(const Node&)>& pred,
                               std::chrono::milliseconds limit = 30s) const {
     std::optional<Node> found;
     X11::wait_for(
         [&] {
-          const auto list = nodes();
-          const auto card = std::find_if(list.begin(), list.end(), [&](const Node& n) {
-            return n.role == "Button" && n.name == name + " details";
-          });
-          if (card == list.end()) return false;
-          for (const auto& n : list)
-            if (&n != &*card && n.x0 >= card->x0 && n.x1 <= card->x1 && n.y0 >= card->y0 && n.y1 <= card->y1 &&
-                pred(n)) {
+          for (const auto& n : card_nodes(nodes(), name))
+            if (pred(n)) {
               found = n;
               return true;
             }
@@ -130,10 +144,22 @@
     return found;
   }
 
+  // The app's card is listed with something in it, none of which is `text`.
+  void expect_card_without(const std::string& name, const std::string& text) const {
+    std::vector<Node> inside;
+    ASSERT_TRUE(X11::wait_for([&] { inside = card_nodes(nodes(), name); return !inside.empty(); }, 10s))
+        << "the app's card is not listed\n" << read(dump_file());
+    for (const auto& n : inside) EXPECT_NE(n.name, text) << n.role;
+  }
+
   // Nothing in the window claims what no answer said: no verdict on this
   // computer, no source named as used, no product said to be unpublished.
+  // Read from a list that holds an app's card.
   void expect_no_claim_without_an_answer(const std::string& moment, bool kept_answers) {
-    for (const auto& n : nodes()) {
+    std::vector<Node> list;
+    ASSERT_TRUE(X11::wait_for([&] { list = nodes(); return has_card(list); }, 10s))
+        << moment << ": no app's card is listed\n" << read(dump_file());
+    for (const auto& n : list) {
       EXPECT_NE(n.name, "Not available here") << moment << ": " << n.role;
       EXPECT_EQ(n.name.find("· using"), std::string::npos) << moment << ": " << n.name;
       if (!kept_answers) {
@@ -255,7 +281,7 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(in_card(name, [](const Node& n) { return n.name == "Coming soon"; }, 5s))
         << "as the last answer said\n" << read(dump_file());
-    EXPECT_FALSE(in_card(name, [](const Node& n) { return n.name == UNCHECKED; }, 0s));
+    expect_card_without(name, UNCHECKED);
   }
   expect_no_claim_without_an_answer("a refresh with the feed gone", true);
   // The pointer off the refresh button: a frame drawn after the check's end,
@@ -264,7 +290,9 @@
   EXPECT_TRUE(X11::wait_for(
       [&] {
         const auto list = nodes();
-        return std::none_of(list.begin(), list.end(), [](const Node& n) { return n.role == "Label" && n.name == REFRESH; });
+        return has_card(list) &&
+               std::none_of(list.begin(), list.end(),
+                            [](const Node& n) { return n.role == "Label" && n.name == REFRESH; });
       },
       10s));
   screenshot(*w, "generic-offline-refresh-kept.png");
